A scan of the process table recognises a running process by its pid alone. When a process ends and its pid goes to another one between two scans, the change is missed if both run the same image. If the images differ, it is reported as a creation under the old parent, with no termination. Such a takeover should be reported as the end of the old process and the creation of the new one, each with its own parent, when a scan checks that entry. An exec event should likewise not keep an earlier holder's parent when none is passed.

The branch of Scan for a pid that is already in known_ moves the entry out and, when the entry is due for a check, looks only at the image path. If the path is non-empty and differs from e.image, the pid goes into createdPids. Otherwise the entry is carried over as it is. The comment there concedes that a wrap of the pid space between two scans hides a reuse. That is a real gap, because the pid is the only thing that ties the entry to the process now running.

Suppose the table holds pid 4321 with parent 100, start time 5000 and image /usr/bin/python3. That process ends, and pid 4321 goes to a process with parent 200 and start time 9000. If the new one also runs /usr/bin/python3, the present code reports nothing, and the entry keeps parent 100. If it runs /usr/bin/curl, the code takes this for an exec: it reports a creation of 4321, but with parent 100, and no termination. The second outcome is arguably worse, since the event names a parent that has nothing to do with the new process.

The entry already has a startTime field, and ProcStat describes its own startTime as the value that tells a reused pid apart. So the evidence is there, and Scan just does not compare it. I read the stat of a checked entry and compare the two start times. If they differ, the old pid and parent go into a list of ended holders, the entry is rebuilt from the new stat, and the pid goes into createdPids once. In both variants of the example the sink then gets a termination of 4321 with parent 100 and a creation of 4321 with parent 200.

I considered comparing the parent instead, but a parent can change during the life of a process, when its own parent ends and it is reparented. That would produce false terminations. The image is no substitute either, as the python3 case shows. The start time stays fixed for a process, and an exec does not alter it, so an exec in the same process still takes the image path and stays a lone creation.

The order of events matters. The header promises terminations first and creations afterwards, and with a reused pid a consumer would otherwise see the new process created and then ended. So I cannot call the sink inside the directory loop. The collected holders are reported right after what remains in known_, before the creations are gathered and sorted. The new process is sorted by its own start time, because the rebuilt entry carries it. With an empty sink the list is simply ignored, and the table takes over the new holder quietly.

The comparison belongs under the same condition as the image check. Reading the stat of every pid on every scan would defeat the slices that ImageCheck offers to bound the cost. The consequence is that a takeover is found when the entry is next checked: with 100 slices, and an entry that is not young, pid 4321 waits for the round whose remainder is 21. The proc connector scans with the default check, which has one slice, so its scan after lost events looks at every entry. The polling source passes its own check and gets the spread behaviour.

Execed has to change as well, or the comparison would do harm. It creates or updates an entry but does not store a start time. A new entry is left with 0, and an entry left by an earlier holder keeps that holder's value. In the second case the next check in Scan would see 5000 against 9000 and report an end and a creation for a process whose exec has already been handled. So Execed reads the stat every time and stores the start time it finds.

The same read fixes the parent there. At present, Execed(4321, 0) on the stale entry leaves parent 100, because the lookup happens only when e.parent is 0. With the start times compared, the stale parent is dropped first, and the stat supplies 200. A non-zero parent argument still wins over both the entry and /proc. The price is one stat read per exec even when the parent is given. The connector calls Execed after it has delivered the record, so this does not delay the event.

A start time of 0 needs a defined meaning, since an entry may still lack one when the stat could not be read during Execed. I treat 0 as unknown: it does not count as a mismatch, and Scan fills it in at the first successful read. For such an entry the image comparison decides, exactly as it does now. Both Scan and Execed need this rule, so one small helper in an anonymous namespace holds it.

If the stat read fails in Scan, the process has probably ended after readdir returned its name. I leave the entry alone in that case, apart from the image check it gets today, and a later scan finds the pid missing. In Execed a failed read keeps the stored start time, which is right whether the entry belongs to this process or to an earlier one, because a later holder of the pid will differ from either.

Tests should pin down that an ordinary exec in a known process gives one creation and no termination, and that a Scan after Execed on a live process with an unchanged image reports nothing for it. The takeover itself is harder to provoke, since it needs a chosen pid. In a private pid namespace a test could probably steer the next pid, then check for one termination with the old parent followed by one creation with the new parent, for equal and for different images.

@@ -2,6 +2,9 @@
  * Keeps a table of running processes and finds creations and terminations by comparing it with
  * /proc. Scan rebuilds the whole table, while Execed and Exited adjust single entries between
  * scans as events arrive. There is no locking, so calls must not overlap.
+ *
+ * The pid and the start time together identify a process. A pid that went to another process
+ * between two scans therefore counts as a termination and a creation.
  */
 #include "driver/proc_table.h"
 
@@ -16,7 +19,18 @@
 
 namespace spawnmon {
 
-// Entries still present move from known_ to `fresh`, so what remains in known_ has ended. An empty
+namespace {
+
+// Tells by the start times whether a pid has gone to another process since its entry was made.
+// 0 stands for an unknown start time and proves nothing.
+bool HolderChanged(std::uint64_t known, std::uint64_t current) {
+    return known != 0 && current != 0 && known != current;
+}
+
+}  // namespace
+
+// Entries still present move from known_ to `fresh`, so what remains in known_ has ended. Processes
+// whose pid now belongs to another one have ended too and are collected in `ended`. An empty
 // sink only fills the table. The sink must not call back into the table, which is half moved while
 // it runs. If /proc cannot be opened, the table is unchanged.
 bool ProcessTable::Scan(const EventSink& sink, ImageCheck check) {
@@ -26,9 +40,10 @@
     // Entries first seen without a sink are old: they ran before us.
     const auto seen = sink ? now : Clock::time_point{};
     const unsigned slices = std::max(1u, check.slices);
-    // Spreads the image checks over several scans: with 100 slices, pid 4321 is checked when the
-    // round modulo 100 is 21.
+    // Spreads the checks of image and start time over several scans: with 100 slices, pid 4321 is
+    // checked when the round modulo 100 is 21.
     const unsigned slice = round_++ % slices;
+    std::vector<std::pair<pid_t, pid_t>> ended;  // pid and parent of the earlier holder
     std::unordered_map<pid_t, Entry> fresh;
     fresh.reserve(known_.size() + 64);
     std::vector<std::pair<pid_t, const Entry*>> created;
@@ -39,17 +54,27 @@
         if (*end != '\0' || v <= 0) continue;
         const auto pid = static_cast<pid_t>(v);
         if (auto it = known_.find(pid); it != known_.end()) {
-            // Only a wrap of the pid space between two scans hides a reuse.
+            // The pid alone does not prove that this is still the same process.
             Entry e = std::move(it->second);
             known_.erase(it);
             const bool young = now - e.changed < check.youngFor;
             if (slices == 1 || young || static_cast<unsigned>(pid) % slices == slice) {
+                plat::ProcStat st;
+                const bool alive = plat::ReadProcStat(pid, st);
                 std::string image = plat::ProcessImagePath(pid);
-                // An empty path means the lookup gave nothing, so it does not count as an exec.
-                if (!image.empty() && image != e.image) {
-                    e.image = std::move(image);
-                    e.changed = seen;
+                if (alive && HolderChanged(e.startTime, st.startTime)) {
+                    // Nothing of the old entry holds for the new process, not even the parent.
+                    ended.emplace_back(pid, e.parent);
+                    e = Entry{st.parent, st.startTime, std::move(image), seen};
                     createdPids.push_back(pid);
+                } else {
+                    if (alive && e.startTime == 0) e.startTime = st.startTime;
+                    // An empty path means the lookup gave nothing, so it does not count as an exec.
+                    if (!image.empty() && image != e.image) {
+                        e.image = std::move(image);
+                        e.changed = seen;
+                        createdPids.push_back(pid);
+                    }
                 }
             }
             fresh.emplace(pid, std::move(e));
@@ -64,6 +89,8 @@
     if (sink) {
         for (const auto& [pid, e] : known_)  // what is left has ended
             sink(static_cast<std::uint32_t>(e.parent), static_cast<std::uint32_t>(pid), false);
+        for (const auto& [pid, parent] : ended)  // the new holder follows among the creations
+            sink(static_cast<std::uint32_t>(parent), static_cast<std::uint32_t>(pid), false);
         for (pid_t pid : createdPids) created.emplace_back(pid, &fresh.at(pid));
         // Reports older processes first, with the pid breaking ties: starts 70, 50, 50 for pids
         // 120, 901, 900 give 900, 901, 120.
@@ -85,15 +112,20 @@
     return plat::ReadProcStat(pid, st) ? st.parent : 0;
 }
 
-// Stores the new image so that a later Scan does not take this exec for another creation.
+// Stores the new image and the start time so that a later Scan takes neither this exec for another
+// creation nor the process for a new holder of the pid.
 void ProcessTable::Execed(pid_t pid, pid_t parent) {
     Entry& e = known_[pid];
-    // What the fork told beats an entry left by an earlier holder of the pid.
+    plat::ProcStat st;
+    const bool alive = plat::ReadProcStat(pid, st);
+    if (alive) {
+        // The parent of an earlier holder says nothing about this process.
+        if (HolderChanged(e.startTime, st.startTime)) e.parent = 0;
+        e.startTime = st.startTime;
+    }
+    // What the fork told beats both the entry and /proc.
     if (parent != 0) e.parent = parent;
-    if (e.parent == 0) {
-        plat::ProcStat st;
-        if (plat::ReadProcStat(pid, st)) e.parent = st.parent;
-    }
+    if (e.parent == 0 && alive) e.parent = st.parent;
     e.image = plat::ProcessImagePath(pid);
     e.changed = Clock::now();
 }
